The settings targets for PPPoE, its relay and the tunnel stop without any check as soon as a write is refused. A setter that changes a file and then answers with a failure goes unnoticed, and so does a relay server with a newline in it that is accepted. A record with a text that lacks its terminator or contains a newline, or a PPPoE interface or MTU with a character that is not allowed there, should have to be refused with the stored settings unchanged. An accepted PPPoE write should also have to replace the lines of other accounts.

The three settings targets treat a refused write as the end of the case. In `pppoe_settings` the result of `PPPoEConfigSet` is tested together with an empty interface, and either one returns. `relay_settings` and `tunnel_settings` return directly when their setter answers anything but 0. The fuzzer therefore produces many refused records, and those runs verify little more than that the setter does not crash.

The documented behaviour of these calls is stronger than that. `PPPoEConfigSet` and `ZARNTunnelConfigSet` promise that a text with a control character, or one without its terminator, is a bad parameter and that nothing is written then. For PPPoE the interface and the MTU are also limited to letters, digits and ".:_-@+". The relay setter refuses a server that can be no interface's name. I want the targets to hold the library to these promises.

The failure I have in mind is a partial write. The PPPoE keys are stored one after the other, so a setter that validated the MTU too late could store a new ETH and then return -1. The current target would return at that point and report nothing. The caller would be told that the call failed, while the configuration is a mixture of old and new.

The second gap is a record that is accepted although it should not be. In `relay_settings` the comparison after the write runs only for a plain server. If the setter accepted a server with a newline in it, the read-back would only have to return 0, and the case would pass.

To decide that a record must be refused, the target needs its own judgement, independent of the setter's result. `IsUnfit` gives it for one field: the text fills the whole array, so there is no terminator, or it contains a newline. I use the newline alone and not every control character, because it is a control character by any definition. A target that disagreed with the library about some rarer byte would report false findings.

`IsUnfitWord` adds the character rule for the PPPoE interface and MTU, using `IsPlain` with the documented extra characters. An empty text is not counted as unfit there. The documentation does not list an empty interface or MTU among the refusals, and the existing condition already treats an empty interface separately, so I leave that decision to the setter.

To see whether anything was written, I compare file contents before and after the call. `Snapshot` takes a list of paths, reads them with `Get` when it is constructed, and reads them again in `IsUnchanged`. Reading back through the library's getters would be weaker, because they expose only the fields they know and would miss a stray line. One limit remains: `Get` returns an empty text for a missing file, so an empty file that a refused call creates is not noticed. I accept that, since a setter may well create the file in order to lock it.

An alternative would be to require unchanged files after every failure. That would be wrong for two of the calls: a later write failure in `PPPoEConfigSet` may leave the keys written so far, and one in `ZARNTunnelConfigSet` may leave the password stored. So I require it only for records that are unfit by the rules above. A failure with any other record still ends the case quietly, and the comment in `pppoe_settings` has to say so.

For the PPPoE case I also put two lines of other accounts into the secrets file before the write. With no file there, a refused call has no existing secrets to damage, so the comparison would cover only half of the risk. Two lines are better than one because the accepted path requires exactly one line afterwards. With a single planted line, a setter that never touched the file would still satisfy that count. With two, the check also proves that the lines of other accounts are replaced, as the documentation says.

Take a PPPoE record with `eth` "eth0", `mtu` "14 92" and otherwise ordinary texts. Under the present lines `PPPoEConfigSet` should return -1 and the target returns, whatever the files contain by then. Under the new lines `written` is false and `IsUnfitWord(conf.mtu)` is true because of the blank, so the run requires both files to equal their contents before the call. If ETH had been stored first, the run would end as a finding. With `mtu` "1492" the record is fit and goes on to the same read-back checks as today.

For the relay, take the server "eth1" followed by a newline. At present an accepted write would pass, because `IsPlain` is false and the comparison is skipped. With the new lines `IsUnfit(conf.server)` is true, so an accepted write violates `!written` at once. A server of 16 characters without a NUL fills the field and is handled the same way, which also means that `IsPlain(conf.server)` is not reached with an array that has no end.

The order of the bytes that each target takes from its input stays as it is, so existing inputs should still produce the same records. The snapshot has to be taken after the fuzzed file is in place and directly before the setter, and in the relay case after the first read, since that getter may create files itself. Seeds worth having are an overlong text, a text with a newline for each target, and an MTU with a blank for PPPoE. The new checks rest on the documented contract of the setters, and running the existing inputs through the targets still has to confirm that the library keeps to it.

@@ -1,4 +1,9 @@
 // Accounts and their passwords: PPPoE, its relay, the tunnel.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <zarnnetsdk/zarnnetsdk.h>
 
 #include "frame/model/paths.h"
@@ -17,6 +22,31 @@
   return password.size() > 5 && logged.find(password) != std::string::npos;
 }
 
+// Must a settings call refuse this text? Yes without its end in the field, or with a newline in it.
+template <std::size_t N>
+bool IsUnfit(const char (&field)[N]) {
+  const std::string text = Field(field);
+  return text.size() == N || text.find('\n') != std::string::npos;
+}
+
+// What some files hold before a call, to be compared with what they hold after it. A file that is
+// missing counts as an empty one.
+class Snapshot {
+ public:
+  Snapshot(std::initializer_list<std::string> files) : files_(files), texts_(Read()) {}
+  [[nodiscard]] bool IsUnchanged() const { return Read() == texts_; }
+
+ private:
+  [[nodiscard]] std::vector<std::string> Read() const {
+    std::vector<std::string> texts;
+    for (const std::string& file : files_) texts.push_back(Get(file));
+    return texts;
+  }
+
+  std::vector<std::string> files_;  // stands first, since Read() fills texts_ from it
+  std::vector<std::string> texts_;
+};
+
 FUZZ(pppoe_files) {
   // Both files come from fuzz input. Whenever they parse, the interface must equal the file's ETH
   // key cut to the field's size, and user and password must end within their fields.
@@ -29,6 +59,14 @@
   REQUIRE(Field(conf.password).size() < sizeof conf.password && !IsLogged(Field(conf.password)));
 }
 
+// The interface and the MTU of PPPoE must also be refused for any other character than these. An
+// empty text is left to the call.
+template <std::size_t N>
+bool IsUnfitWord(const char (&field)[N]) {
+  const std::string text = Field(field);
+  return IsUnfit(field) || (!text.empty() && !IsPlain(text, ".:_-@+"));
+}
+
 FUZZ(pppoe_settings) {
   PPPOE_CONF conf{}, read{};
   in.Text(conf.eth);
@@ -36,12 +74,22 @@
   in.Text(conf.password);
   in.Text(conf.mtu);
   conf.defaultroute = in.Number() & 1;
-  // Settings are written over a fuzzed config file and then read back.
+  // Settings are written over a fuzzed config file and the lines of two other accounts, and then
+  // read back.
   Put(paths::kPppoeConf, in.Rest());
-  // A rejected write or an empty interface ends the case without checks.
-  if (PPPoEConfigSet(&conf) != 0 || Field(conf.eth).empty()) return;
+  Put(paths::kPapSecrets, "'one' * 'first'\n'two' * 'second'\n");
+  const Snapshot before{paths::kPppoeConf, paths::kPapSecrets};
+  const bool written = PPPoEConfigSet(&conf) == 0;
+  // An unfit text must be refused before anything is written.
+  if (IsUnfitWord(conf.eth) || IsUnfit(conf.user) || IsUnfit(conf.password) ||
+      IsUnfitWord(conf.mtu)) {
+    REQUIRE(!written && before.IsUnchanged());
+    return;
+  }
+  // Any other rejected write or an empty interface ends the case without checks.
+  if (!written || Field(conf.eth).empty()) return;
   REQUIRE(!IsLogged(Field(conf.password)));
-  // After a write, the secrets file must hold exactly one line.
+  // After a write, the secrets file must hold exactly one line: those of other accounts are gone.
   REQUIRE(Lines(Get(paths::kPapSecrets)) == 1 && PPPoEConfigGet(&read) == 0);
   // "#" may have been guarded, and a long name with quotes in it is cut.
   const std::string user = Field(conf.user);
@@ -71,7 +119,14 @@
   // Reading the fuzzed file first checks that the server field still ends within its size.
   ZARNNetGetPPPoERelayConfig("eth0", &read);
   REQUIRE(Field(read.server).size() < sizeof read.server);
-  if (ZARNNetSetPPPoERelayConfig("eth0", &conf) != 0) return;
+  const Snapshot before{path};
+  const bool written = ZARNNetSetPPPoERelayConfig("eth0", &conf) == 0;
+  // An unfit server can be no interface's: it must be refused and the file left as it was.
+  if (IsUnfit(conf.server)) {
+    REQUIRE(!written && before.IsUnchanged());
+    return;
+  }
+  if (!written) return;
   REQUIRE(ZARNNetGetPPPoERelayConfig("eth0", &read) == 0);
   // Only a plain server must read back as it was set.
   if (IsPlain(conf.server)) REQUIRE(ZARNNetIsSamePPPoERelayConfig(&conf, &read) == 1);
@@ -97,7 +152,14 @@
   // password.
   Put("/etc/zarnservice/zarntunnel.conf", "run=yes\n");
   Put(paths::Ifcfg("tun"), in.Rest());
-  if (ZARNTunnelConfigSet(&conf) != 0) return;
+  const Snapshot before{paths::Ifcfg("tun"), paths::kTunnelPassword};
+  const bool written = ZARNTunnelConfigSet(&conf) == 0;
+  // An unfit text must be refused before the password or a key is written.
+  if (IsUnfit(conf.szServer) || IsUnfit(conf.szUserId) || IsUnfit(conf.szPassword)) {
+    REQUIRE(!written && before.IsUnchanged());
+    return;
+  }
+  if (!written) return;
   REQUIRE(!IsLogged(Field(conf.szPassword)));
   REQUIRE(ZARNTunnelConfigGet(&read) == 1 && Field(read.szPassword) == Field(conf.szPassword));
   // Only a plain user id is compared.
